When a newsgroup list is requested from a second server while the controller's earlier request is still under way, the earlier job stays in the download queue. The controller no longer refers to it, so it can no longer be cancelled. A new request with a server id should replace the unfinished one and take it out of the queue. Requests already cancelled or finished should not be withdrawn again.

When `getNewsGroupListFromServerID()` gets a usable id, it goes straight to `makeQueueObject()` and pays no attention to a job from an earlier call. `cancel()` acts only on `queueRequestObject_`, so once that member refers to the new job, nothing here can untick the old one. The old job keeps a connection's work for a list that nobody wants. Its result could also be taken for the new job's, because the result handler probably looks at `queueRequestObject_` as well.

`cancel()` already shows how a job leaves the queue: its checkbox goes to 0 and `dpRootQueueObjectCheckBoxClicked()` is called with it. I want the same two steps for a replaced job, so I put them in a file-local function, `takeOutOfQueue()`, that both places use. Calling `cancel()` itself from the request is the obvious shortcut, but it also sets `cancelled_` to true, and the new request would then have to undo that. Refusing the second request would be simpler still, but a user who picks another server wants that server's list.

The other question is when an earlier job needs withdrawing. I decide this from the job itself: its checkbox is not 0 and its status is not `JobStatus::Finished`. I avoid `cancelled_` here because it describes the controller's latest request and may already have been reset by the time the old job is examined. The checkbox stays at 0 on a cancelled job, so that job is not withdrawn twice. A job whose download failed without being marked finished still counts as pending and is withdrawn, which seems right, since the queue may still hold it. The check comes after the early return for an unknown server, so a call that starts nothing leaves the running request alone.

Take a request for server "1" followed by one for server "2", with a queue set and no result in between. Today the queue is asked to take up job "1" and then job "2", and job "1" keeps its checkbox at 1. With the change, the queue gets three calls: job "1" ticked, job "1" with checkbox 0, then job "2" ticked. If `cancel()` comes between the two requests, as one of the tests has it, job "1" already has checkbox 0, so the second request adds no extra withdrawal and the queue sees the same three calls as before.

`queueRequestObject_` is cleared before the queue is asked to drop the old job. If the queue posts a result synchronously while dropping it, the handler should then find no job and not report a closed connection to a window that has just asked for another list. This does not help with an old result that is already waiting on the event loop, because the notification probably does not say which job it belongs to. Without a queue controller, the old job is only unticked. A test should pin down the three-call sequence, the cancelled case, and a finished job followed by a new request, where no withdrawal may appear.

@@ -17,6 +17,24 @@
 #include "queue/model/StatusCodes.h"
 
 #include <QPointer>
+
+namespace {
+
+// A job is pending until it is taken out of the queue, which leaves its checkbox at 0, or its
+// reply has been handled, which marks it finished.
+bool isPending(const QueuePtr& job)
+{
+    return job && job->checkbox() != 0 && job->status() != JobStatus::Finished;
+}
+
+// Unticks the job and has the queue, when there is one, drop it.
+void takeOutOfQueue(const QueuePtr& job, NewsgroupListQueueInterface* queueController)
+{
+    job->setCheckbox(0);
+    if (queueController) queueController->dpRootQueueObjectCheckBoxClicked(job);
+}
+
+} // namespace
 
 NewsGroupDownloadController::NewsGroupDownloadController(QObject* parent) : QObject(parent)
 {
@@ -99,6 +117,15 @@
         connectionStatusReceivedDelegate(QStringLiteral("Unknown server selected"));
         return;
     }
+    // One download per controller: a request still under way is replaced by this one. A job that
+    // was cancelled or has finished is not withdrawn again.
+    const QueuePtr previous = queueRequestObject_;
+    if (isPending(previous)) {
+        // Let go of first, so that a result posted while the queue drops the old job finds no
+        // job here and is ignored.
+        queueRequestObject_.reset();
+        takeOutOfQueue(previous, queueController_);
+    }
     const QueuePtr job = makeQueueObject();
     job->setServerID(serverID);
     // Stored before the queue is asked, so cancel() and the result handler can find the job even
@@ -123,8 +150,7 @@
     // arrives is then dropped, but the job is still marked finished.
     cancelled_ = true;
     if (!queueRequestObject_) return;
-    queueRequestObject_->setCheckbox(0);
-    if (queueController_) queueController_->dpRootQueueObjectCheckBoxClicked(queueRequestObject_);
+    takeOutOfQueue(queueRequestObject_, queueController_);
 }
 
 void NewsGroupDownloadController::newsgroupListDownloadResult(const Notification& notification)
